The subscriber tally in the routing tests is described as covering each routed event, but it counts ten of them. A behaviour that wrongly joins an uncounted event, such as game over, a menu opening or a tap, or that stays subscribed to one after being disabled, goes unnoticed by the tests that compare these counts. Please make the tally cover the remaining lifecycle and restaurant events and the four gesture events. Also pin down which events a behaviour registered for gestures joins, and that late registration takes effect at the next enable and is undone by disabling.

The comment above SubscriberCounts promises the number of subscribers for each routed event, but the map it returns holds ten entries: distribution, state, data, none, start and pause from ZorvikManager, and to boat, assign, release and built from GameManager. ZorvikBehaviour's routing connects more events than that. Game initialization, game over, unpause, complete task and incomplete task are missing on the lifecycle side, along with tap, drag, swipe and zoom. Eight restaurant events are missing too.

This matters because the tests that use the map make claims about absence. JoinedBy takes a snapshot, adds a component and lists the names whose counts grew, and the test around it says that a behaviour joins only the events its class handles. An event outside the map cannot appear in that list. If the router connected every behaviour to OnGameOver by mistake, JoinedBy<BoatListener>() would still return data, distribution, state and to boat, and the check would pass.

The Probe check shows the gap most plainly. Its comment says that the probe handles every event, yet the expected list has ten names. The probe also overrides handlers such as OnGameOver, OnUnPauseGamePlay and OnVevoDizoEnter, and the present list says nothing about them. With the full map, the same call has to give 23 names: eleven lifecycle events and twelve restaurant events. The four gesture events stay out, because Probe does not register for input on its own.

I extend the one map instead of writing a second tally for the uncounted events. The existing comparisons use the whole map or the difference between two snapshots, so all but the probe's become stricter without any change to their own lines. The expected lists for BoatListener, KitchenListener, InheritedKitchenListener and StartListener stay as they are, since these classes override none of the handlers behind the new names. A separate map would leave those checks as blind as they are today. I leave OnAddZorvikBehaviour out, because a behaviour publishes that event when it is enabled and does not subscribe to it.

The order of the names needs care. std::map sorts by key, and JoinedBy pushes names in that order, so the expected vectors must be in byte order and not in routing order. For the probe that puts builder before built, complete before consumed, incomplete before initialize, and to restaurant before transition. I reuse the words that the probe writes to its journal where they fit, so that a failure message reads like the other tests in this suite.

Gestures follow a different rule from the other optional events. They are connected when the behaviour has registered for input before its enable step, whether or not the class overrides any gesture handler. A listener that only registers in Awake isolates that rule. Counted with the present map, such a class would yield data, distribution and state, exactly like a plain ZorvikBehaviour. With the wider map it yields data, distribution, drag, state, swipe, tap and zoom. GestureListener therefore overrides Awake alone, and it calls the base step first, because its override replaces that step.

The tap and swipe names each stand for one hub event, although several handlers hang off them. OnTap carries the tapping type and OnSwip carries the direction, so a registered behaviour adds one subscription to each of the two. The tally must therefore not list swipe up or single tap as separate names. Those are handler calls, and a count of subscriptions is the wrong place to look for them.

The second half of the gesture contract is its timing. Calling Registar_For_Input_Callback on an enabled behaviour only sets a flag, so the counts must not move until the behaviour is enabled again. I check this with a Probe, as it handles all the lifecycle and restaurant events and so exercises the largest set of subscriptions. Its journal stays null, which is harmless because Note then drops the entry. The new test compares complete maps at each step: unchanged after the late registration, back to the starting counts when disabled, and one higher for each of the four gestures when enabled again.

That test ends by disabling the probe once more. The first disable happens before any gesture is connected, so by itself it proves nothing about gesture subscriptions being released. If the gesture connections were left behind, the first comparison with the starting counts would pass and the last one would fail, with drag, swipe, tap and zoom each one too high. Comparing whole maps also catches a subscription that is doubled by the second enable.

Three comments need attention as well. The introduction to the listener classes has to mention the one that registers for gestures. The remark that the other lists are the three caches plus the class's handlers has to allow for gestures. The probe's comment should say why the gesture names are absent from its list. Everything stays within the test code: the events are static members that the routing already uses, so the hubs need no new accessor, and no existing expectation becomes weaker.

@@ -114,7 +114,8 @@
     }
 }
 
-// Behaviours that override one handler each, and one that inherits its override.
+// Behaviours that override one handler each, one that inherits its override, and one that only
+// registers for gestures.
 class BoatListener : public game::ZorvikBehaviour {
 public:
     // The body can be empty because the test looks at subscriptions, not calls: overriding the
@@ -131,6 +132,15 @@
 class StartListener : public game::ZorvikBehaviour {
 public:
     void OnGameStart() override {}
+};
+// Overrides no gesture handler: registering alone is what joins the gesture events, all four of
+// them.
+class GestureListener : public game::ZorvikBehaviour {
+public:
+    void Awake() override {
+        game::ZorvikBehaviour::Awake();
+        Registar_For_Input_Callback();
+    }
 };
 
 // How many subscribers each routed event has.
@@ -151,6 +161,23 @@
         {"assign", G::OnKitchenAssign.SubscriberCount()},
         {"release", G::OnKitchenRelease.SubscriberCount()},
         {"built", G::OnRestaurantObjectBuild.SubscriberCount()},
+        {"initialize", M::OnGameInitialize.SubscriberCount()},
+        {"over", M::OnGameOver.SubscriberCount()},
+        {"unpause", M::OnUnPauseGamePlay.SubscriberCount()},
+        {"complete", M::OnCompleteTask.SubscriberCount()},
+        {"incomplete", M::OnIncompleteTask.SubscriberCount()},
+        {"tap", M::OnTap.SubscriberCount()},
+        {"drag", M::OnDrag.SubscriberCount()},
+        {"swipe", M::OnSwip.SubscriberCount()},
+        {"zoom", M::OnZoom.SubscriberCount()},
+        {"restaurant enter", G::OnRestaurantEnter.SubscriberCount()},
+        {"vevo dizo enter", G::OnVevoDizoEnter.SubscriberCount()},
+        {"menu", G::OnRestaurantMenuOpen.SubscriberCount()},
+        {"consumed", G::OnConsummingRecipe.SubscriberCount()},
+        {"to restaurant", G::OnBoatToRestaurant.SubscriberCount()},
+        {"service", G::OnTakenCustomerService.SubscriberCount()},
+        {"transition", G::OnTimeForTransitioningIntoVevoDizoState.SubscriberCount()},
+        {"builder", G::OnCompleteObjectBuilder.SubscriberCount()},
     };
 }
 
@@ -175,7 +202,8 @@
 TEST_F(RoutingTest, ABehaviourJoinsOnlyTheEventsItsClassHandlesBesidesTheCaches) {
     using Joined = std::vector<std::string>;
     // The three events that even a plain ZorvikBehaviour joins, in the map's order. Every other
-    // list in this test is these three plus the handlers of the class.
+    // list in this test is these three plus the handlers of the class, or the gestures it
+    // registered for.
     const Joined caches{"data", "distribution", "state"};
     EXPECT_EQ(JoinedBy<game::ZorvikBehaviour>(), caches);
     EXPECT_EQ(JoinedBy<BoatListener>(), (Joined{"data", "distribution", "state", "to boat"}));
@@ -183,9 +211,15 @@
     EXPECT_EQ(JoinedBy<InheritedKitchenListener>(),
               (Joined{"assign", "data", "distribution", "state"}));
     EXPECT_EQ(JoinedBy<StartListener>(), (Joined{"data", "distribution", "start", "state"}));
-    // The probe handles every event.
-    EXPECT_EQ(JoinedBy<Probe>(), (Joined{"assign", "built", "data", "distribution", "none", "pause",
-                                         "release", "start", "state", "to boat"}));
+    EXPECT_EQ(JoinedBy<GestureListener>(),
+              (Joined{"data", "distribution", "drag", "state", "swipe", "tap", "zoom"}));
+    // The probe handles every event. It has not registered for gestures, so those are absent even
+    // though it overrides their handlers.
+    EXPECT_EQ(JoinedBy<Probe>(),
+              (Joined{"assign", "builder", "built", "complete", "consumed", "data", "distribution",
+                      "incomplete", "initialize", "menu", "none", "over", "pause", "release",
+                      "restaurant enter", "service", "start", "state", "to boat", "to restaurant",
+                      "transition", "unpause", "vevo dizo enter"}));
 }
 
 TEST_F(RoutingTest, DisablingLeavesEveryEventItJoinedAndEnablingJoinsThemAgain) {
@@ -201,6 +235,25 @@
     // Destroyed while still enabled, so the destruction itself has to end the subscriptions.
     // Otherwise the static events would keep calling a dead object.
     engine::DestroyImmediate(&listener->gameObject());
+    EXPECT_EQ(SubscriberCounts(), before);
+}
+
+TEST_F(RoutingTest, LateRegistrationJoinsTheGesturesAtTheNextEnableAndDisablingLeavesThem) {
+    const auto before = SubscriberCounts();
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<Probe>();
+    auto expected = SubscriberCounts();
+    // The enable step is over, so the registration must not change any count yet.
+    probe->Registar_For_Input_Callback();
+    EXPECT_EQ(SubscriberCounts(), expected);
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(SubscriberCounts(), before);
+    probe->SetEnabled(true);
+    // One subscription more on each gesture event, and the same as before on all the others.
+    for (const char* gesture : {"drag", "swipe", "tap", "zoom"}) ++expected.at(gesture);
+    EXPECT_EQ(SubscriberCounts(), expected);
+    // Only this second switch-off has gesture subscriptions to end.
+    probe->SetEnabled(false);
     EXPECT_EQ(SubscriberCounts(), before);
 }
 
